The extent test's slur only arches up, so its curve turns at the top and its bottom comes from the strip's edges or the slur's ends. Slurs are also drawn under the notes, where the curve turns at its lowest point. Cover that case, and an outline whose curves turn both up and down, so that a wrongly measured bottom is caught.

The Slur shape in outlineOf has both control points at y = -40 and both ends at y = 0. In Qt's downward y, its curve therefore has one turn in y, and that turn is its top. Over the strip from 90 to 110 the top is found inside the strip, where the curve turns, while the bottom lies on the inner edge at the strip's sides. Over the whole slur the bottom is simply the two ends at 0. The row "straight edges" has no turn to find at all. So these rows say little about a bottom that has to be found between the strip's edges.

That matters because NSlur draws a crescent over or under its chords, and CurveStrip::cubicReach takes a downward flag to choose the greatest or the least y. A mistake in the search for the greatest y could leave the Slur rows passing while the reach of a slur below the notes comes out too short. I want one shape that is simply the slur turned over, built through NSlur::outline like the existing ones, with its control points at y = 40. The strips of the existing Slur rows serve it equally well, and I add one strip before the turn and one after it, where the bottom should lie at the edge nearer the middle.

A turned-over slur still has a single turn in each curve. CurveStrip::Cubic keeps room for two y turns, so I also want a cubic that uses both. Giving NSlur::outline one arm up and one arm down would probably make the crescent cross itself, which muddies the reference clipping. A band between two equal cubics ten units apart, joined by straight ends, avoids that. Its upper edge runs from (0, 0) through (60, -60) and (140, 60) to (200, 0), and its lower edge is the same curve ten units further down.

The upper edge turns near x = 40.3 at y of about -17.32 and near x = 159.7 at about 17.32. The lower edge therefore reaches about 27.32. For the strip from 150 to 170, the clipped outline has its bottom at about 27.32, while the lower edge is only at about 26.6 at x = 150 and lower in value still at x = 170. An implementation that looked only at the strip's edges would miss by more than half a unit. Today no row asks for this strip, so such a miss would go unnoticed here. A strip from 80 to 120 lies between the turns, so both extremes come from its edges, and one from 30 to 170 holds both turns.

The expected values should keep coming from the clipped QPainterPath, since writing numbers into the table would tie it to the exact thickness of the crescent. The shape travels as an int and is cast back, so new enumerators need no further registration, and their order in the enum carries no meaning for the rows, which name them. A strip beside the lower slur also belongs in the table, so that a miss is still reported for this shape.

@@ -15,13 +15,27 @@
 namespace {
 
 // Rows carry the shape as an int and the test casts it back, so the enum needs no metatype.
-enum Shape { Slur, Hooked, Box };
+enum Shape { Slur, Hanging, Wave, Hooked, Box };
 
 QPainterPath outlineOf(Shape shape)
 {
     // A slur's crescent over 200 units, its arms pointing up.
     if (shape == Slur)
         return NSlur::outline(QPointF(0, 0), QPointF(20, -40), QPointF(180, -40), QPointF(200, 0), 1.75f);
+    // The same under the notes, its arms pointing down, so that the curve turns at its bottom.
+    if (shape == Hanging)
+        return NSlur::outline(QPointF(0, 0), QPointF(20, 40), QPointF(180, 40), QPointF(200, 0), 1.75f);
+    // A band ten units high between two curves that each turn twice in y: at the top near x = 40
+    // and at the bottom near x = 160.
+    if (shape == Wave) {
+        QPainterPath wave;
+        wave.moveTo(0, 0);
+        wave.cubicTo(QPointF(60, -60), QPointF(140, 60), QPointF(200, 0));
+        wave.lineTo(200, 10);
+        wave.cubicTo(QPointF(140, 70), QPointF(60, -50), QPointF(0, 10));
+        wave.closeSubpath();
+        return wave;
+    }
     // One whose first arm reaches back behind its start, so that x turns on
     // the curve.
     if (shape == Hooked)
@@ -51,6 +65,17 @@
         QTest::newRow("near the top") << int(Slur) << 40.0 << 41.0;
         QTest::newRow("beside it") << int(Slur) << 210.0 << 220.0;
         QTest::newRow("no width") << int(Slur) << 100.0 << 100.0;
+        QTest::newRow("below, the middle") << int(Hanging) << 90.0 << 110.0;
+        QTest::newRow("below, over the start") << int(Hanging) << -10.0 << 6.0;
+        QTest::newRow("below, over the end") << int(Hanging) << 195.0 << 230.0;
+        QTest::newRow("below, the whole") << int(Hanging) << -50.0 << 250.0;
+        QTest::newRow("below, before the turn") << int(Hanging) << 40.0 << 60.0;
+        QTest::newRow("below, after the turn") << int(Hanging) << 140.0 << 160.0;
+        QTest::newRow("below, beside it") << int(Hanging) << 210.0 << 220.0;
+        QTest::newRow("both turns") << int(Wave) << 30.0 << 170.0;
+        QTest::newRow("between the turns") << int(Wave) << 80.0 << 120.0;
+        QTest::newRow("the upper turn") << int(Wave) << 30.0 << 50.0;
+        QTest::newRow("the lower turn") << int(Wave) << 150.0 << 170.0;
         QTest::newRow("where x turns") << int(Hooked) << -12.0 << 3.0;
         QTest::newRow("after the turn") << int(Hooked) << 20.0 << 60.0;
         QTest::newRow("straight edges") << int(Box) << 20.0 << 60.0;
